When a list cell's text is cut by its column, the tip with the whole text appears wherever the tooltip control puts it by default, in the control's own font, so it can cover neighbouring rows while the cut text stays visible beside it. The tip should lie on the cell itself, with its text beginning about where the cell's text begins, in the list's current font, and moved only as far as needed to stay on screen. The mouse must keep reaching the list through the tip. The tip should go when the list is scrolled or a key is pressed in it.

The list's subclass procedure answers one notification from the tooltip control, TTN_GETDISPINFOW. It takes the cell under the cursor, hands over the text and returns 0. It gives no special answer to TTN_SHOW, the notification a tooltip control sends just before it appears and the one through which an application can choose the position. So the control uses its default position, which depends on the pointer and not on the cell. For a cut cell that means the reader sees the shortened text in one place and the full text in another, often on top of the rows below.

The font has the same cause: nobody chooses it. The constructor sets the tool's rectangle, its text callback and the maximum width, but it never sends WM_SETFONT to FTooltips. The tip is therefore drawn in the tooltip control's font, whatever the list uses. While the tip floats apart from the cell, this is a small blemish. Once the tip lies on the cell, a different letter size would make it look like a mistake, so position and font belong together.

The platform's way to do this is to handle TTN_SHOW, move the tooltip window and return TRUE. The alternative is TTF_TRACK with explicit positions, but then this code would have to activate and deactivate the tip itself and do its own timing. The present tool relies on TTF_SUBCLASS for that, and I want to keep it. The text callback also stays as it is, so TipAt answers the same for each point. The view test compares its results directly, both for cut cells and for whole ones, so this matters.

To place the tip I need the start of the cell's text. The label rectangle from ListView_GetSubItemRect gives the cell, and TipAt already computes the room around the text as two SM_CXEDGE widths plus the width of two spaces. That sum covers both sides, so half of it is a good estimate of the left margin. I move the sum into a small helper, PaddingIn, which both TipAt and the placement use, so that the test for a cut text and the position cannot drift apart. The comparison in TipAt keeps its operator and its operands.

The text rectangle is not yet the window rectangle, because the tooltip has a border and margins. TTM_ADJUSTRECT with TRUE converts the first into the second, so I do not have to guess the border's size. The window moves to the converted left and top, with SWP_NOSIZE because the control works out the size from the text. I read that size with GetWindowRect inside the handler. The control has probably settled it by then, since the usual handling of TTN_SHOW keeps the size too, but a long text near the screen's edge is worth trying by hand.

Take a label from 100 to 180 with its top at 40, an edge width of 2 and a space 3 pixels wide. The padding is 10, so a text 200 pixels wide gives 210 against 80 and counts as cut, today and afterwards. Today the tip's position ignores all of these numbers. With the new placement the text starts at client x 105. If the list's client origin is at screen (300, 200), that is screen (405, 240), and the window's corner lies a few pixels up and to the left of it.

Now put the same list at screen x 1700 on a monitor whose work area ends at 1920, and let the tip be 208 pixels wide. The text would start at 1805, and the tip would run past the edge. The placement then limits the left side to 1920 minus 208, which is 1712, and the whole tip is visible. The same rule holds vertically. A tip larger than the work area begins at the area's left or top, because the beginning of the text is the part to keep.

A list scrolled sideways needs care, because the label of a partly hidden cell can have a negative left. Its text would then start outside the list, perhaps on another monitor. I limit the start to the client's left edge before converting to screen coordinates, so the tip begins at the list's edge. The monitor is chosen from that same point, which lets the placement work on a second screen as well. If no cell lies under the cursor when TTN_SHOW arrives, the handler claims nothing and the message goes on to DefSubclassProc as before.

A tip on the cell usually lies under the pointer, and this creates a problem the default position mostly avoids. Without further measures the tooltip window would take the mouse messages, and the list would not notice the pointer moving to the next cell. TTF_TRANSPARENT on the tool solves this, because mouse events over the tip go through to the window beneath. Clicks still reach the cell, and WM_MOUSEMOVE keeps arriving in the list.

Scrolling becomes more important for the same reason. If the wheel turns while the tip is open, the rows move and the tip would lie on a cell with a different text. So the list pops the tip on the wheel messages, on WM_VSCROLL and WM_HSCROLL, and on WM_KEYDOWN, since the arrow and page keys scroll too. Popping on each key is broader than strictly necessary, but it is simple and does no harm. These messages still go on to DefSubclassProc, so scrolling itself is unaffected.

Reading the list's font once in the constructor is not enough. A later WM_SETFONT to the list would leave the tip with the old font, whose handle the program may delete after the change. The subclass procedure therefore passes a WM_SETFONT on to FTooltips before the list handles it. The FALSE redraw argument suffices, because the tip is laid out again when it next appears.

A test can send WM_SETFONT to the list and expect WM_GETFONT on Tooltips() to return the same handle, and it can check the same right after construction. For the position, it can put the cursor on a cut cell, let the tip appear and compare the window's rectangle with the label's, allowing for the border. A second case near the right edge should find the tip inside the work area. The existing expectations for TipAt, including the empty result at (-5, -5), should hold unchanged.

@@ -11,6 +11,43 @@
 constexpr UINT_PTR kSubclass = 1;
 // The most characters of a cell the tip reads.
 constexpr int kLongestTip = 8192;
+
+// The room the list leaves around a cell's text, both sides together.
+int PaddingIn(HWND AList) {
+  return 2 * GetSystemMetrics(SM_CXEDGE) + 2 * ListView_GetStringWidth(AList, L" ");
+}
+
+// AStart, moved so that ALength from it on lies between AFrom and ATo; what is too long for that
+// starts at AFrom.
+LONG Fitted(LONG AStart, LONG ALength, LONG AFrom, LONG ATo) {
+  const LONG last = ATo - ALength;
+  const LONG start = AStart < last ? AStart : last;
+  return start > AFrom ? start : AFrom;
+}
+
+// Moves the tip onto its cell, so that its text begins where the cell's does.
+void PlaceTip(HWND ATooltips, HWND AList, int ARow, int AColumn) {
+  RECT place{};
+  ListView_GetSubItemRect(AList, ARow, AColumn, LVIR_LABEL, &place);
+  place.left += PaddingIn(AList) / 2;
+  // A cell scrolled out to the left has its tip begin at the list's edge.
+  if (place.left < 0) {
+    place.left = 0;
+  }
+  MapWindowPoints(AList, nullptr, reinterpret_cast<POINT*>(&place), 2);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromPoint({place.left, place.top}, MONITOR_DEFAULTTONEAREST), &monitor);
+  // From the rectangle of the text to that of the window around it.
+  SendMessageW(ATooltips, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&place));
+  RECT tip{};
+  GetWindowRect(ATooltips, &tip);
+  const RECT& area = monitor.rcWork;
+  SetWindowPos(ATooltips, nullptr,
+               Fitted(place.left, tip.right - tip.left, area.left, area.right),
+               Fitted(place.top, tip.bottom - tip.top, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 POINT CursorIn(HWND AWindow) {
   POINT point{};
@@ -29,7 +66,8 @@
   // The tool is the list's whole client area; the text is asked for each time the tip shows.
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_SUBCLASS;
+  // The tip lies under the pointer; the mouse goes through it to the list.
+  tool.uFlags = TTF_SUBCLASS | TTF_TRANSPARENT;
   tool.hwnd = FList;
   tool.uId = kTool;
   tool.lpszText = LPSTR_TEXTCALLBACKW;
@@ -37,6 +75,9 @@
   SendMessageW(FTooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   // A long text is shown on several lines rather than wider than the screen.
   SendMessageW(FTooltips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+  // The tip lies on the cell, so it is written in the list's font.
+  SendMessageW(FTooltips, WM_SETFONT,
+               static_cast<WPARAM>(SendMessageW(FList, WM_GETFONT, 0, 0)), FALSE);
   SetWindowSubclass(FList, &ListProc, kSubclass, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -63,10 +104,8 @@
   text.resize(wcslen(text.c_str()));
   RECT label{};
   ListView_GetSubItemRect(FList, row, column, LVIR_LABEL, &label);
-  // The list leaves this much room around a cell's text.
-  const int padding = 2 * GetSystemMetrics(SM_CXEDGE) + 2 * ListView_GetStringWidth(FList, L" ");
   const bool cut =
-      ListView_GetStringWidth(FList, text.c_str()) + padding > label.right - label.left;
+      ListView_GetStringWidth(FList, text.c_str()) + PaddingIn(FList) > label.right - label.left;
   return cut ? std::u16string(text.begin(), text.end()) : std::u16string();
 }
 
@@ -83,6 +122,14 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_KEYDOWN:
+      // The cell may move from under its tip.
+      SendMessageW(self.FTooltips, TTM_POP, 0, 0);
+      break;
     case WM_SIZE: {
       TTTOOLINFOW tool{};
       tool.cbSize = sizeof tool;
@@ -100,8 +147,18 @@
         info->lpszText = self.FTip.data();
         return 0;
       }
+      if (info->hdr.hwndFrom == self.FTooltips && info->hdr.code == TTN_SHOW) {
+        const auto [row, column] = self.CellAt(CursorIn(AWindow));
+        if (row >= 0) {
+          PlaceTip(self.FTooltips, AWindow, row, column);
+          return TRUE;
+        }
+      }
       break;
     }
+    case WM_SETFONT:
+      SendMessageW(self.FTooltips, WM_SETFONT, AWParam, FALSE);
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(AWindow, &ListProc, kSubclass);
       break;
